When loading the assigned routes fails, the page shows a sentence but nothing is recorded about the cause. A failure that is not a server error vanishes completely. Results dropped because the tab is gone or a newer load has begun, card taps that are ignored, and a free report refused for lack of rights are just as silent. Support cannot tell these cases apart. Please make each of them traceable in the application log, with routine events quiet by default and no route texts or server messages added. What the user sees and can do must stay the same.

The load of the routes has three ways to end without showing any new routes, and none of them leaves a trace. A `CrmApiException` has its message copied into `failure`, so its kind and status code are lost. Any other exception falls into `catch (...)`, whose body is only a comment saying that the section's own sentence is kept. A result that arrives after the tab is destroyed, or after a newer load has begun, reaches a bare `co_return`.

The second of these is the worst. If something in the request path throws a standard exception because of a programming mistake, the user sees the same general sentence as for any other unexpected failure, and the exception's `what()` text is discarded. That text is the one clue a developer needs, so I put a `catch (const std::exception &e)` between the two existing handlers. It has to come after the `CrmApiException` handler, because that class derives from `std::exception` and would otherwise lose its own branch.

Two of the entry points called from the page have the same silence. `openAt` returns for a row outside the list and also for a card whose `planId` is not positive, and `startFreeReport` does nothing when `canFreeReport()` is false. To a user all three look like a dead button. To whoever investigates, they are different problems: a stale tap, a dashboard item without a usable id, and a module that lacks a right.

I use a Qt logging category, `work_reports.tab`, because the file already builds on Qt and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so debug output is off unless somebody asks for it. Dropped results and stale taps are ordinary consequences of overlapping loads and replaced rows, so they go to debug. A failed server call, a card without an id and a refused free report go to info. Only an exception that is not a `CrmApiException` is a warning, since a lost connection is normal on a mobile device while an unexpected exception probably points to a defect.

The alternative closest to hand is to log `e.message()`, which the code already reads. I decide against it because that text is written for the user and may carry details from the server. The kind, the status code and `isTransient()` classify the failure better anyway. `CrmApiErrorKind` is a plain enum class, so streaming it would need a cast to a bare number; `errorKindName` gives a readable word instead. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The lifetime of the tab constrains what can be logged in the handlers. They run after the `co_await` and before `self` is checked, so the tab may already be destroyed there. Logging `m_moduleKey` in a handler would look helpful and would read freed memory. I therefore log only `ticket`, which is a local of the coroutine, and what the exception itself holds. For the same reason I split the combined condition `!self || !m_load.isCurrent(ticket)` into two checks in the same order: the message for a missing tab touches no member, and `m_load` is consulted only once `self` is known to be valid.

Take a load with ticket 2 that the server answers with status 503, reported with the kind `server`. Under the present lines `failure` receives the message and nothing else is kept. Under the new lines `failure` receives the same message, and the log also holds "Load 2 failed: server status 503 transient true". If the failure has no status code, `value_or(0)` writes status 0, and the comment next to it says so. A stale load that fails is logged as failed and then, with debug on, as dropped, which is an accurate account of both events.

Take a module that grants `free_templates` and `free_reports` but withholds `submit_free_report`. Today `startFreeReport` simply returns. With the change it still opens nothing, and the log shows true for the first two rights and false for the third. Because `allows` also refuses everything without a module, I log `m_module.has_value()` as well; otherwise three false values could mean either a missing module or one with no rights. For a tap on row 4 while 3 rows are listed, `openAt` still returns, and with debug on the message names both numbers.

The refusal is logged in `startFreeReport` and not in `canFreeReport`. The latter backs a property that the page reads, so a message there would be repeated whenever the page evaluates it, without the user having asked for anything.

Existing checks on the shown failure text, on ignored taps and on refused free reports should hold, because the conditions and the outcomes are unchanged. A new test could install a message handler, make the dashboard fail with a known status, and check that the kind and status appear while the server message does not. A second one could withhold a single right, call `startFreeReport`, and check that the logged values identify that right.

@@ -14,6 +14,7 @@
 #include "route_detail_screen.h"
 #include "work_reports_text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 const RowRoles<RouteCardRow> &RouteCardRow::roles()
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// Neither the texts of the cards nor the messages of the server are logged. Routine events are
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWorkReportsTab, "work_reports.tab", QtInfoMsg)
+
+// The word that stands for an error kind in the log.
+const char *errorKindName(CrmApiErrorKind kind)
+{
+    switch (kind) {
+    case CrmApiErrorKind::network:
+        return "network";
+    case CrmApiErrorKind::timeout:
+        return "timeout";
+    case CrmApiErrorKind::unauthorized:
+        return "unauthorized";
+    case CrmApiErrorKind::forbidden:
+        return "forbidden";
+    case CrmApiErrorKind::invalidResponse:
+        return "invalidResponse";
+    case CrmApiErrorKind::server:
+        return "server";
+    case CrmApiErrorKind::twoFactorRequired:
+        return "twoFactorRequired";
+    }
+    return "unknown";
+}
 
 // Turns one dashboard item into display texts. With 2 of 5 points completed the date line ends in
 // "2 de 5 paradas"; with 1 of 3 forms delivered the forms line starts with "1 / 3 formularios",
@@ -115,14 +142,26 @@
         items = co_await std::move(loading);
     } catch (const CrmApiException &e) {
         failure = e.message();
+        // The tab may be gone already, so no member is logged here. Status 0 stands for none.
+        qCInfo(lcWorkReportsTab) << "Load" << ticket << "failed:" << errorKindName(e.kind()) << "status"
+                                 << e.statusCode().value_or(0) << "transient" << e.isTransient();
+    } catch (const std::exception &e) {
+        // Any other failure keeps the section's own sentence.
+        qCWarning(lcWorkReportsTab) << "Load" << ticket << "failed unexpectedly:" << e.what();
     } catch (...) {
-        // Any other failure keeps the section's own sentence.
+        qCWarning(lcWorkReportsTab) << "Load" << ticket << "failed with something that is no std::exception";
     }
     // Checked before any member is touched: the tab may be gone, or a newer load may have begun,
     // in which case this older result is dropped. The order matters, since m_load belongs to the
     // tab.
-    if (!self || !m_load.isCurrent(ticket))
-        co_return;
+    if (!self) {
+        qCDebug(lcWorkReportsTab) << "Load" << ticket << "dropped: the tab is gone";
+        co_return;
+    }
+    if (!m_load.isCurrent(ticket)) {
+        qCDebug(lcWorkReportsTab) << "Load" << ticket << "dropped: a newer load has begun";
+        co_return;
+    }
     if (items) {
         std::vector<RouteCardRow> rows;
         rows.reserve(items->size());
@@ -180,11 +219,15 @@
 // route being opened.
 void WorkReportsTab::openAt(int row)
 {
-    if (row < 0 || row >= m_routes->rowCount())
+    if (row < 0 || row >= m_routes->rowCount()) {
+        qCDebug(lcWorkReportsTab) << "Tap on row" << row << "ignored:" << m_routes->rowCount() << "rows listed";
         return;
+    }
     const qint64 planId = m_routes->rowAt(row).planId;
-    if (planId <= 0)
+    if (planId <= 0) {
+        qCInfo(lcWorkReportsTab) << "Tap on row" << row << "ignored: its route has no usable id";
         return;
+    }
     m_tasks->launch([this, planId] { return openRoute(planId); });
 }
 
@@ -192,6 +235,14 @@
 // withdrawn opens nothing.
 void WorkReportsTab::startFreeReport()
 {
-    if (canFreeReport())
-        m_tasks->launch([this] { return openFreeReport(); });
-}
+    if (!canFreeReport()) {
+        // Each right on its own, since lacking any one of them refuses the report.
+        qCInfo(lcWorkReportsTab) << "Free report refused: module present" << m_module.has_value() << "free_templates"
+                                 << allows(QStringLiteral("free_templates"), QStringLiteral("GET")) << "free_reports"
+                                 << allows(QStringLiteral("free_reports"), QStringLiteral("GET"))
+                                 << "submit_free_report"
+                                 << allows(QStringLiteral("submit_free_report"), QStringLiteral("POST"));
+        return;
+    }
+    m_tasks->launch([this] { return openFreeReport(); });
+}
